The prepared region should make queries against a large region cheap by looking only at the edges near the line, but it does not always manage that. Clipping asks the geometry engine about the entire region once for every stretch of the line, and the distance query does the same for the line's start. Long slanted segments are checked against everything in their bounding box, and long slanted boundary edges are slow to grid for the same reason. Make the cost follow the line itself. Pieces and distances must stay the same, to rounding, including for lines running along the boundary.

PreparedRegion exists so that many queries against one large region stay cheap, and its edges sit in a grid for that purpose. Two kinds of work still escape the grid's benefit. One is the inside test, which goes to `m_region->Covers`. The other is any search that takes a segment's bounding box for the segment itself.

The inside test matters most in `PartsInside`. A segment is cut at its meeting points, and each stretch between cuts is classified by calling `Covers` on its midpoint. That call goes to the geometry engine with the whole region, so its cost probably grows with the region's total edge count, and a line that weaves across the boundary pays it again and again. `Distance` does the same with `line[0]` whenever the line meets no edge, which is probably the common case for a line that is merely near the region.

The box problem is one of geometry. `PartsInside` visits every cell that `ExtentOf(a, b)` overlaps, `Distance` hands the same box to `Nearest`, and `SelfMeetings` asks `grid.Near(boxes[i])`. For a horizontal or vertical segment the box is the segment, but for a diagonal one the number of cells grows with the square of the length. The constructor has the same trouble: its predicate is asked about each cell in an edge's box, only to refuse most of them when the edge is long and slanted.

`CellGrid` already has what is needed. `AnyAlong` walks the cells within a given distance of a segment row by row, the `ByRows` constructor takes one span per row instead of one answer per cell, and `VisitRightward` walks the cells a rightward ray passes through. `ClipSegmentToRow` supplies the arithmetic for the spans. So I can stay within this one source file and leave the class declaration alone, with free templates that take the grid and the edge vector as arguments.

For the inside test I count crossings of a ray to the right. A region's polygons share no area and its holes lie inside their outer rings, so an odd count over all rings together means inside. The vertical test is half-open, `(a.y > p.y) == (b.y > p.y)`, so a ray through a shared vertex is not counted twice where the boundary carries on upwards. An edge can be listed in several cells of the row, so it counts only in the column that holds its crossing. The crossing's x is clamped to the edge's own x range, so that rounding cannot push it into a column where the edge is not listed.

A crossing count has no reliable answer on the boundary, and `PartsInside` has to treat a stretch along the boundary as inside. I could call any point close to an edge covered, but that would quietly change results just outside the region. Instead, a point within a millionth of a cell of an edge still goes to `region.Covers`. The engine therefore keeps the last word exactly where rounding could matter, and only the clear cases are counted. A line that follows the boundary still pays for the engine, which I accept because its answer is the one wanted there.

Take a square from (0,0) to (100,100) with a vertex at every unit. It has 400 edges of length 1, so cells are 4 wide and the grid is 26 by 26, or 676 cells. Clip the line from (-10,-10) to (110,110). Today the box covers all 676 cells, so all 400 edges go through `MeetingParameters`. Following the segment touches 76 cells: three in each inner row, because the line passes through cell corners, and two in the first and last rows.

The cuts fall at t = 1/12 and t = 11/12 either way, which leaves three stretches with midpoints (-5,-5), (50,50) and (105,105). Today that means three engine calls. With the count, the first and last midpoints lie outside the grid's bounds, which run from 0 to 104, and are rejected without looking at an edge. For (50,50) the ray runs through 14 cells of its row. The edge from (100,49) to (100,50) does not count and the one from (100,50) to (100,51) does, so the count is one and the point is inside. The result is still the single piece from (0,0) to (100,100), to rounding.

Following a segment with no margin at all would be risky. The present box search compares boxes on the same cell borders, whereas a clipped row computes positions that can land a rounding error on the wrong side of one. I therefore widen both the listing and the searches by the same small fraction of a cell. This costs at most a few neighbouring cells, and `MeetingParameters` still decides what really meets, so extra candidates do no harm.

For distances I keep `Nearest` where the box is narrow, since it visits only the new frame as it widens. When a segment's box is more than four cells in both directions, I search along the segment instead, doubling the reach until something turns up and then going out exactly as far as the best distance found. Each wider pass goes over the earlier cells again, but the doubling keeps that repetition modest. Both searches take the minimum of the same `SegmentSegmentDistance2` values. With the square above, the segment from (-60,60) to (20,140) is about 14.14 from the corner (0,100) either way.

The `beyond` contract has to survive. The new search never sets its reach above `beyond`, and it returns either the exact least distance or a value greater than `beyond`. `Distance` also still passes the best result so far as the limit for the next segment. A zero distance ends the cell walk at once, because nothing can be nearer.

In `SelfMeetings`, `Near` returns each neighbour once and in order, while a walk along the segment can return the same neighbour from several cells. That is harmless, because `PartsInside` sorts the parameters and collapses equal ones before it uses them. The comment on `SelfMeetings` should say so, since a later reader might otherwise rely on the old order. The bounding-box check before `meet` stays, so no new kind of pair reaches the intersection arithmetic.

In the constructor, the per-cell circle test gives way to one clip of the edge per row. A slanted edge spanning 100 by 100 cells then needs 100 clips instead of 10,000 distance checks. The resulting lists can also be shorter, because the circle test accepts cells the edge only passes close to. What must hold is that every cell the edge touches lists it, since both the distance search and the ray count rely on that.

Tests should compare the prepared answers with the region's own on a finely divided boundary with a hole: long diagonal lines, a line whose midpoints share a height with vertices, and a line along a slanted edge. Distances need a diagonal segment outside the region, with and without `beyond`, and one wholly inside that must give 0. A self-crossing line of more than 32 segments would cover the gridded branch of `SelfMeetings`. I would compare the pieces by their end points within a tolerance.

@@ -1,5 +1,7 @@
 // The prepared region: the region's ring edges in a uniform grid, searched outwards from a query
-// until nothing nearer can lie beyond what was searched.
+// until nothing nearer can lie beyond what was searched. Long slanted segments are followed along
+// their own cells, and whether a point lies inside is counted from the edges in its row of cells:
+// the engine is asked only about points at the boundary itself.
 #include "output/PlaneRegion.h"
 #include "output/SegmentMath.h"
 
@@ -14,6 +16,12 @@
 constexpr double kCellEdgeLengths = 4.0;
 // Parameters along a segment closer than this (relative) are one point of it.
 constexpr double kSameParameter = 1e-12;
+// Listings and searches are widened by this part of a cell, so that rounding at the border of a
+// cell hides nothing.
+constexpr double kSearchSlack = 1e-6;
+// A segment whose box is both wider and higher than this many cells is searched along its own
+// cells instead of those of its box.
+constexpr double kBoxCells = 4.0;
 
 bool SegmentsMeet(Point2d a, Point2d b, Point2d c, Point2d d)
 {
@@ -36,6 +44,35 @@
     e.Add(a.x, a.y);
     e.Add(b.x, b.y);
     return e;
+}
+
+double SearchSlack(const CellGrid& grid)
+{
+    return kSearchSlack * grid.Cell();
+}
+
+// Narrows [x0, x1] to what the segment a-b reaches between the heights y0 and y1, a row of cells;
+// false when it reaches none of the row. Widened a little: no cell the segment touches is lost.
+bool SegmentRowSpan(Point2d a, Point2d b, double y0, double y1, double& x0, double& x1)
+{
+    const double slack = kSearchSlack * (y1 - y0);
+    double t0 = 0.0, t1 = 1.0;
+    if (!ClipSegmentToRow(a, b, y0 - slack, y1 + slack, t0, t1))
+        return false;
+    const double xa = a.x + t0 * (b.x - a.x), xb = a.x + t1 * (b.x - a.x);
+    x0 = std::max(x0, std::min(xa, xb) - slack);
+    x1 = std::min(x1, std::max(xa, xb) + slack);
+    return true;
+}
+
+// Calls f(item) for each item listed in a cell the segment a-b passes through; an item may come
+// more than once.
+template <class F> void VisitAlong(const CellGrid& grid, Point2d a, Point2d b, F f)
+{
+    grid.AnyAlong(a.x, a.y, b.x, b.y, SearchSlack(grid), [&](uint32_t id) {
+        f(id);
+        return false;
+    });
 }
 
 // Where edge c-d meets segment a-b, as parameters along a-b (0 at a, 1 at b): one for a crossing
@@ -71,7 +108,7 @@
 
 // Where each segment of the line meets another segment of it (the engine cuts a line there
 // too), as parameters along that segment; adjacent segments meeting only at their common point
-// do not count.
+// do not count. The parameters come in no order, and one may come more than once.
 std::vector<std::vector<double>> SelfMeetings(const LineString2d& line)
 {
     const size_t n = line.size() - 1;
@@ -105,13 +142,71 @@
     double length = 0.0;
     for (size_t i = 0; i < n; ++i)
         length += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
-    const CellGrid grid(boxes, 2.0 * length / static_cast<double>(n),
-                        [](size_t, const Extent&) { return true; });
+    const CellGrid grid(CellGrid::ByRows{}, boxes, 2.0 * length / static_cast<double>(n),
+                        [&](size_t id, double y0, double y1, double& x0, double& x1) {
+                            return SegmentRowSpan(line[id], line[id + 1], y0, y1, x0, x1);
+                        });
     for (size_t i = 0; i < n; ++i)
-        for (uint32_t j : grid.Near(boxes[i]))
+        VisitAlong(grid, line[i], line[i + 1], [&](uint32_t j) {
             if (meets(boxes[i], boxes[j]))
                 meet(i, j);
+        });
     return cuts;
+}
+
+// The least distance from the segment a-b to the edges, looking outwards from the segment itself
+// and no farther than `beyond`: exact when at most `beyond`, otherwise some value above it. Each
+// wider search goes over the cells of the one before again; the reach doubles, so that adds little.
+template <class Edges>
+double NearestAlong(const CellGrid& grid, const Edges& edges, Point2d a, Point2d b, double beyond)
+{
+    if (grid.IsEmpty())
+        return INFINITY;
+    const double slack = SearchSlack(grid);
+    double reach = std::min(grid.Cell(), beyond);
+    double best2 = INFINITY;
+    for (;;) {
+        grid.AnyAlong(a.x, a.y, b.x, b.y, reach + slack, [&](uint32_t id) {
+            best2 = std::min(best2, SegmentSegmentDistance2(a, b, edges[id].a, edges[id].b));
+            return best2 == 0.0; // nothing is nearer than that
+        });
+        const double best = std::sqrt(best2);
+        if (best <= reach || reach >= beyond)
+            return best;
+        reach = std::min(beyond, std::isfinite(best) ? best : 2.0 * reach);
+    }
+}
+
+// Whether the region covers p. Away from the boundary this is counted: a ray from p to the right
+// crosses an odd number of edges when p lies inside, all polygons and holes taken together. Right
+// beside an edge, or on it, rounding could turn the count, so there the engine decides.
+template <class Edges>
+bool CoversPoint(const PlaneRegion& region, const CellGrid& grid, const Edges& edges, Point2d p)
+{
+    if (grid.IsEmpty())
+        return region.Covers(p);
+    const double slack = SearchSlack(grid);
+    const Extent beside = ExtentOf(p, p).Grown(slack);
+    if (!grid.Bounds().Overlaps(beside))
+        return false;
+    const bool atEdge = grid.Any(beside, [&](uint32_t id) {
+        return PointSegmentDistance2(p, edges[id].a, edges[id].b) <= slack * slack;
+    });
+    if (atEdge)
+        return region.Covers(p);
+    bool inside = false;
+    grid.VisitRightward(p.x, p.y, [&](uint32_t id, int column) {
+        const Point2d a = edges[id].a, b = edges[id].b;
+        // An end point at the ray's height counts as below it, for both edges that share it.
+        if ((a.y > p.y) == (b.y > p.y))
+            return;
+        const double x = std::clamp(a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x), std::min(a.x, b.x),
+                                    std::max(a.x, b.x));
+        // Listed in several cells of the row, the edge counts in the one that holds the crossing.
+        if (x > p.x && grid.Column(x) == column)
+            inside = !inside;
+    });
+    return inside;
 }
 
 } // namespace
@@ -140,12 +235,11 @@
     for (const Edge& e : m_edges)
         boxes.push_back(ExtentOf(e.a, e.b));
     const double cell = kCellEdgeLengths * length / static_cast<double>(m_edges.size());
-    m_grid = CellGrid(boxes, cell, [&](size_t id, const Extent& c) {
-        // A cell the edge passes through: its centre within half a diagonal of the edge.
-        const Point2d centre{0.5 * (c.minX + c.maxX), 0.5 * (c.minY + c.maxY)};
-        const double half = 0.5 * std::hypot(c.maxX - c.minX, c.maxY - c.minY);
-        return PointSegmentDistance2(centre, m_edges[id].a, m_edges[id].b) <= half * half * (1.0 + 1e-9);
-    });
+    // Row by row: a long slanted edge passes through few of the cells of its box.
+    m_grid = CellGrid(CellGrid::ByRows{}, boxes, cell,
+                      [&](size_t id, double y0, double y1, double& x0, double& x1) {
+                          return SegmentRowSpan(m_edges[id].a, m_edges[id].b, y0, y1, x0, x1);
+                      });
 }
 
 template <class Dist2> double PreparedRegion::Nearest(const Extent& near, Dist2 dist2, double beyond) const
@@ -193,13 +287,20 @@
     double best = INFINITY;
     for (size_t i = 0; i + 1 < line.size() && best > 0.0; ++i) {
         const Point2d a = line[i], b = line[i + 1];
+        const double limit = std::min(best, beyond);
+        // The box of a long slanted segment holds many cells far from the segment.
+        const double narrower = std::min(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+        if (narrower > kBoxCells * m_grid.Cell()) {
+            best = std::min(best, NearestAlong(m_grid, m_edges, a, b, limit));
+            continue;
+        }
         best = std::min(best, Nearest(
                                   ExtentOf(a, b),
                                   [&](const Edge& e) { return SegmentSegmentDistance2(a, b, e.a, e.b); },
-                                  std::min(best, beyond)));
+                                  limit));
     }
     // Meeting no edge, the line lies wholly inside or wholly outside.
-    if (best > 0.0 && m_region->Covers(line[0]))
+    if (best > 0.0 && CoversPoint(*m_region, m_grid, m_edges, line[0]))
         return 0.0;
     return best;
 }
@@ -222,8 +323,8 @@
         if (a == b)
             continue;
         std::vector<double> meet = selfCuts[i];
-        m_grid.Visit(ExtentOf(a, b),
-                     [&](uint32_t id) { MeetingParameters(a, b, m_edges[id].a, m_edges[id].b, meet); });
+        VisitAlong(m_grid, a, b,
+                   [&](uint32_t id) { MeetingParameters(a, b, m_edges[id].a, m_edges[id].b, meet); });
         std::sort(meet.begin(), meet.end());
         meet.erase(
             std::unique(meet.begin(), meet.end(), [](double p, double q) { return q - p <= kSameParameter; }),
@@ -242,7 +343,7 @@
         };
         for (size_t k = 0; k + 1 < cuts.size(); ++k) {
             const double t0 = cuts[k], t1 = cuts[k + 1];
-            if (!m_region->Covers(at(0.5 * (t0 + t1)))) {
+            if (!CoversPoint(*m_region, m_grid, m_edges, at(0.5 * (t0 + t1)))) {
                 finish();
                 continue;
             }
